The end-to-end tests for commands that doscmd refuses look at the status, the output and at most one file. A refusal that made a read-only file writable, rewrote a file with its own bytes or removed a neighbour would still pass. The run without /C proves little too, because its batch file only holds a DEL that may be refused anyway. These tests should show that a refused command leaves drive C: exactly as it was. Please also cover DEL of a missing file, and COPY of a missing file onto an existing target. Existing checks must stay.

The refusal tests share one shape: they run a command, expect status 1 and a fixed text, and then look at one file or at none. That pins down what doscmd says, but only a little of what it does. A refusal is a promise that the disk is untouched, and the tests check that promise for a single name.

The read-only case shows the gap well. After DEL KEEP.TXT the test expects "Access denied" and expects keep.txt to exist. Suppose doscmd made the file writable, failed later and reported the refusal. The status would be 1, the text would match and the file would exist, so the test would pass although the user's protection is gone.

COPY A.TXT C:\WORK\A.TXT has a similar hole. The file holds "a", and the test only compares its contents afterwards. If doscmd read the byte into memory, wrote "a" back and then complained, the contents would still be "a" and the present lines would pass. Under the new lines the rewritten file would have a new modification time, so the comparison of drive C: before and after would fail.

The run without /C is the weakest of them. Its batch file holds DEL *.*, and the comment says that the file would have deleted itself had it run. However, doscmd does not delete a whole directory without a terminal to ask, and the test runs have no terminal. DEL *.* probably falls under that rule, in which case the batch file could run, be refused, end with status 1 and survive. The test would then pass in exactly the situation it is meant to exclude.

For the comparison I want e2e::snapshot, which the shared test header already declares. It records every entry below a directory with its kind, permission bits, modification time and bytes, so it covers the mode change, the rewrite and the lost neighbour at once. A list of file names would be easier to read in a failure message, but it would miss the first two. Explicit checks for each possible side effect would be longer and would cover only what I happen to think of.

I put the comparison in a fixture method, expect_refused, which takes the command and the exact output. It takes a snapshot of drive_c_, runs the command through run, and expects status 1, that output and an equal snapshot. Each expectation prints the command, because a failure is reported at a line inside the method and the reader needs to know which call it came from. The snapshot starts at drive_c_ rather than work_, so that the display directory is covered as well, and so that work_ is itself an entry with its own modification time.

A snapshot is worth more when there is something to damage. The missing batch file test starts with empty directories, so I add OLD.TXT and a batch file KILLOLD2.BAT that would delete it. A lookup that accepted the beginning of a name would then run the wrong batch file, and both the output and the snapshot would show it. In the whole-directory case I add a second file beside welcome.scr, so that deleting just the other one is noticed.

Two cases are new. DEL NOSUCH.TXT as a command of its own should give "File not found" and status 1 while OLD.TXT stays beside it. This agrees with the batch job whose test expects that same text and status 1 from the same command. COPY of a missing WELCOME.TPL is now also tried when WELCOME.SCR already exists. The present test only shows that no target appears, so it says nothing about the bytes of a target already there, which a COPY that opens and empties the target before it finds the source missing would lose. With "old screen" in the target, such a COPY would leave an empty file, and both the snapshot and the contents check would fail. doscmd probably looks for the source first, so I expect the same two output lines as without the target.

For the run without /C, I keep DEL *.* and put DEL OLD.TXT before it, with OLD.TXT on the disk. Deleting one named file needs no answer, so if the batch file ran, OLD.TXT would be gone and the test would fail. The comment has to change with this, because its claim about the batch file deleting itself is not safe. This test cannot use expect_refused, since that method always passes /C and demands an exact output, which the present test does not specify. It therefore takes its own snapshot around the direct call to run_program.

Some limits are worth keeping in mind. Modification times have a granularity, so a rewrite within the same clock step as the original write could escape the comparison. That can only hide a fault and never produce a false failure, and the bytes and mode are compared regardless. Reading a file changes at most its access time, which is not among the things that snapshot records, so a COPY that merely reads its source is not blamed.

The existing checks on individual files stay after the refusals. The snapshot implies most of them, but they name the file that each test is about and make a failure quicker to understand. No expected text changes: each string moves unchanged into the call, and status 1 is demanded in one place instead of being repeated. The method also stays limited to status 1 on purpose, because a command that succeeds is supposed to change the disk.

A failure here should point to one of three things: the wrong status, the wrong text or a changed drive. The three are separate expectations and not fatal, so one run reports all that apply. No new include is needed, because the snapshot function comes from the header that already provides run_program, and comparing two maps with EXPECT_EQ is ordinary use of the test framework.

@@ -42,6 +42,18 @@
   // so a test can add a drive before it runs a command.
   e2e::RunResult run_in(const std::filesystem::path& directory, const std::string& command) {
     return e2e::run_program(DOSCMD_BINARY, {"/C", command}, directory, environment_);
+  }
+
+  // Runs a command that doscmd must refuse: it ends with status 1 and exactly this output, and
+  // drive C: is the same before and after. The snapshot holds permission bits and modification
+  // times as well as bytes, so a file that was made writable or rewritten with its own bytes counts
+  // as changed too.
+  void expect_refused(const std::string& command, const std::string& output) {
+    const auto before = e2e::snapshot(drive_c_);
+    const auto result = run(command);
+    EXPECT_EQ(result.exit_status, 1) << command;
+    EXPECT_EQ(result.output, output) << command;
+    EXPECT_EQ(e2e::snapshot(drive_c_), before) << command;
   }
 
   // The order of these members matters: the drive path is built from the scratch directory, the
@@ -117,9 +129,16 @@
 }
 
 TEST_F(DoscmdTest, AMissingBatchFileIsABadCommand) {
-  const auto result = run("KILLOLD");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "Bad command or file name\n");
+  // A batch file whose name only begins with the command must not run in its place.
+  write_file(work_ / "OLD.TXT", "x");
+  write_file(work_ / "KILLOLD2.BAT", "DEL OLD.TXT\r\n");
+  expect_refused("KILLOLD", "Bad command or file name\n");
+}
+
+TEST_F(DoscmdTest, DelOfAMissingFileDeletesNothing) {
+  write_file(work_ / "OLD.TXT", "x");
+  expect_refused("DEL NOSUCH.TXT", "File not found\n");
+  EXPECT_TRUE(e2e::exists(work_ / "OLD.TXT"));
 }
 
 TEST_F(DoscmdTest, AFailingLineDoesNotStopTheNext) {
@@ -137,33 +156,37 @@
   // POSIX lets a file be unlinked by the permissions of its directory, not its own, so a missing
   // write bit alone would not make the host refuse.
   e2e::make_read_only(work_ / "keep.txt");
-  const auto result = run("DEL KEEP.TXT");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "Access denied\n");
+  // The file must also stay read-only: the snapshot compares its permission bits.
+  expect_refused("DEL KEEP.TXT", "Access denied\n");
   EXPECT_TRUE(e2e::exists(work_ / "keep.txt"));
 }
 
 TEST_F(DoscmdTest, DoesNotDeleteAWholeDirectoryWithoutATerminalToAsk) {
   write_file(display_ / "welcome.scr", "s");
-  const auto result = run("DEL C:\\NORVEL\\DISPLAY\\");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output,
-            "All files in directory will be deleted!\nNot confirmed: no terminal to answer\n");
+  // With a second file there, a deletion that stops halfway is noticed whichever file it took.
+  write_file(display_ / "other.scr", "stays");
+  expect_refused("DEL C:\\NORVEL\\DISPLAY\\",
+                 "All files in directory will be deleted!\nNot confirmed: no terminal to answer\n");
   EXPECT_TRUE(e2e::exists(display_ / "welcome.scr"));
 }
 
 TEST_F(DoscmdTest, CopyOfAMissingFileCopiesNothing) {
-  const auto result = run("COPY WELCOME.TPL WELCOME.SCR");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "File not found\n        0 file(s) copied\n");
+  const std::string refusal = "File not found\n        0 file(s) copied\n";
+  expect_refused("COPY WELCOME.TPL WELCOME.SCR", refusal);
   EXPECT_FALSE(e2e::exists(work_ / "WELCOME.SCR"));
+  // A target that is already there keeps its bytes. A COPY that opened it for writing before it
+  // looked for the source would leave it empty.
+  write_file(work_ / "WELCOME.SCR", "old screen");
+  expect_refused("COPY WELCOME.TPL WELCOME.SCR", refusal);
+  EXPECT_EQ(read_file(work_ / "WELCOME.SCR"), "old screen");
 }
 
 TEST_F(DoscmdTest, CopyOntoItselfKeepsTheFile) {
   write_file(work_ / "a.txt", "a");
-  const auto result = run("COPY A.TXT C:\\WORK\\A.TXT");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.output, "File cannot be copied onto itself\n        0 file(s) copied\n");
+  // Writing the same bytes back would keep the contents, but not the modification time that the
+  // snapshot compares.
+  expect_refused("COPY A.TXT C:\\WORK\\A.TXT",
+                 "File cannot be copied onto itself\n        0 file(s) copied\n");
   EXPECT_EQ(read_file(work_ / "a.txt"), "a");
 }
 
@@ -287,11 +310,16 @@
 }
 
 TEST_F(DoscmdTest, WithoutSlashCItRunsNothing) {
-  // Had the batch file run, it would have deleted itself too, so its survival shows that nothing
-  // was executed.
-  write_file(work_ / "KILLOLD.BAT", "DEL *.*\r\n");
+  // Had the batch file run, its first line would have deleted OLD.TXT, which needs no answer. The
+  // second line alone might prove nothing, since DEL does not empty a directory when there is no
+  // terminal to ask.
+  write_file(work_ / "OLD.TXT", "x");
+  write_file(work_ / "KILLOLD.BAT", "DEL OLD.TXT\r\nDEL *.*\r\n");
+  const auto before = e2e::snapshot(drive_c_);
   const auto result = e2e::run_program(DOSCMD_BINARY, {"KILLOLD"}, work_, environment_);
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(e2e::snapshot(drive_c_), before);
+  EXPECT_TRUE(e2e::exists(work_ / "OLD.TXT"));
   EXPECT_TRUE(e2e::exists(work_ / "KILLOLD.BAT"));
 }
 
